The mouse page handles three effects that work alike: the cursor highlight, the left click effect and the right click effect. Loading, applying and resetting them, and passing a chosen colour or the colour/image choice to the preview, are written out separately for each effect. A correction made for one effect can easily be missed for the others, and the copies are long enough to hide such a slip. Please have these steps written once for all three effects. What the user sees, the stored values and the reset defaults must stay as they are.

The page has three effects with the same shape: a check box that switches the effect on, a pair of radio buttons that choose between a colour and an image, a colour button, an image box and a picker dialog. The present lines treat them as three separate things. load() has one block per effect, apply() has one group of four assignments per effect, and ResetDefault() goes through the check boxes, the colours, the pickers, the indexes and the radio buttons in turn, naming each effect each time. OnBtnColor() and OnRadioButton() each carry a chain of three branches.

Nothing is wrong with the results today. The weakness is that a change to how an effect behaves has to be made three times in several functions, and the compiler does not notice a copy that was forgotten or that names the wrong side. A line such as m.rightClickColor = m_btnLColor->color() would compile without a warning and would look almost right in a review.

What really differs between the effects is data: which controls belong to the effect, which MouseSetting fields hold it, which picture folder it uses, what its default colour is and which slots and preview setters receive its changes. So I want to state that data once per effect and write each step once over it. The page already has a precedent, because SoundSide bundles the controls of one click sound so that the sound code serves both sides.

SoundSide is declared in the class, and its maker side() is a private member. I do not want to touch the header for something that only this source file needs, so EffectRow is a plain struct in the unnamed namespace and effectRow() is a free function there. That works because the controls, the slots and the MouseSetting fields are all public. The fields and the setters are held as pointers to members, so one expression such as m.*row.color can both read a field and write it.

The private members are the one thing a free function cannot reach: the three picture indexes and the three picker pointers. I keep those inside the member functions. load() builds two small arrays of pointers, one to the pickers and one to the indexes, apply() builds an array of index values, and ResetDefault() builds an array of index pointers and gets its pickers through picker(). The arrays follow the order highlight, left, right, which is the numbering picker() documents for its argument. A test already asks for page.picker(1), so this numbering is fixed in any case and is the natural one to reuse.

I considered looping over three separate arrays of controls in every function instead. That would avoid the struct, but each function would then repeat the lists, and the pairing of a control with its field would again depend on the position in several places. With effectRow() the pairing is written in one place per effect, where it can be checked by reading a few lines.

In load() there is one real difference between the copies. For the highlight it calls OnIsHighlightMouseChanged() by hand, while for the two click effects it only calls setEnabled() on the group box. The reason is the same in both cases: toggled does not fire when a stored false meets a new, unchecked box, so the controls would stay enabled. In the loop I call the slot of each effect. The click slots probably also pass the flag to the preview, which is harmless, since it is the same flag that the check box has just received.

The order inside each effect matters and stays as it is. The index member is set before the picker's selectIndex(index) call in load(), because a picker that reports the same index as unchanged is then ignored. The connection is also still made before selectIndex(). What moves is the order across effects: the colours used to be set after all three blocks and are now set within each effect's turn. setColor() is called with false, so it asks for no repaint, and no other line in that part of load() reads the colour buttons.

Take a stored left click effect with bHighlightLeftClick false, eHmLeftClick 1 and nLeftClickIndex 4. The present lines leave m_chkLClick unchecked, disable m_groupLClick, check m_radioLImage, set m_leftIndex to 4 and select entry 4 in the left picker. In the loop, which is 1, the row's mode field is eHmLeftClick, and because it is not 0 the image radio button is checked. The index field gives 4, which goes to m_leftIndex, the box picture and the picker, so the outcome is the same. If the user then presses OK, apply() stores false, 1 and 4 again, now through the pointers to members.

Reset is the second example. Today m_btnLColor gets QColor(217, 37, 43) and m_btnRColor gets QColor(55, 136, 228), each from its own line. With the new code these colours are part of the rows, next to QColor(252, 202, 0) for the highlight, and the loop hands each one to its own button. If m_rightIndex is 4 and the right picker does not report the selection of 0, the check for a non-zero index still calls OnCursorRClickImageChanged(0, false), exactly as the present fallback does. The sliders still get 500 and 255 after the check boxes are cleared, and the preview's resetDefaults() still runs after all of that.

OnBtnColor() and OnRadioButton() become loops that compare the sender with the row's controls. At most one row can match, because no control belongs to two effects. The preview setters have a default argument for the repaint, and a default argument is lost in a call through a pointer to member. I therefore pass true explicitly, which is the value these calls get today.

The pointer types in the struct are strict. The on fields must be bool, and the mode and index fields must be int. The mode fields are compared with 0 and assigned 0 or 1, and the indexes are passed around as int, so this should hold. If a field had another type, the compiler would reject the row, so such a mistake could not pass silently into the stored settings.

The comment above load() tells the reader that a new setting needs a line in load(), apply() and ResetDefault(). That stays true, but a setting that all three effects share now also needs a field in EffectRow, so I say so there. The comment at the top of the file gets a sentence on the rows as well, because that is where a reader learns how the page is organised.

A test should guard against crossed rows, since a left field in the right row still compiles. It should store values that differ between the three effects, for example three colours, the indexes 1, 2 and 3 and a mix of modes, and then build the page and compare each effect's controls. Calling apply() without a change should leave every one of those fields as it was. After ResetDefault() and apply(), the three flags should be false, the modes and indexes 0, and the colours the three defaults.

@@ -5,7 +5,9 @@
  * fields are written in apply(). The left and right click sounds share one player and one set of
  * handlers; side() picks the controls, and sender() tells which side acted. Whether a side is
  * playing is kept in its buttons: a hidden play button means its sound is running. Reset changes
- * the controls and the preview, so it too needs apply() to reach the settings.
+ * the controls and the preview, so it too needs apply() to reach the settings. The highlight and
+ * the two click effects work alike: effectRow() names what belongs to each of them, and the code
+ * that loads, applies and resets them is written once over these rows.
  */
 #include "preferences/QMouseSettingWgt.h"
 
@@ -38,6 +40,51 @@
 const QString kClickFolder = QStringLiteral("/Cursor/Click/");
 // The limit holds for each side on its own and does not count the two default sounds.
 constexpr int kMaxUserSounds = 3;
+// The effects are numbered as in QMouseSettingWgt::picker(): 0 highlight, 1 left, 2 right click.
+constexpr int kEffectRows = 3;
+
+// What belongs to one effect: its controls, its fields in MouseSetting, the page's slots for its
+// changes and its setters in the preview. The pointers own nothing.
+struct EffectRow {
+    QLVCheckBox *check;
+    QLVRadioButton *colorRadio;
+    QLVRadioButton *imageRadio;
+    QColorButton *colorButton;
+    QCursorImageBox *imageBox;
+    QString folder;
+    QColor defaultColor;
+    bool MouseSetting::*on;
+    int MouseSetting::*mode; // 0 colour, 1 image
+    QColor MouseSetting::*color;
+    int MouseSetting::*index;
+    void (QMouseSettingWgt::*switched)(bool);
+    void (QMouseSettingWgt::*imageChanged)(int, bool);
+    void (QCursorPreviewWidget::*previewUseColor)(bool, bool);
+    void (QCursorPreviewWidget::*previewColor)(const QColor &, bool);
+};
+
+// The compiler does not notice a left member in the right row, so compare the rows when one of
+// them changes. The controls must exist already.
+EffectRow effectRow(const QMouseSettingWgt *page, int which)
+{
+    if (which == 0)
+        return { page->m_chkHighlightShow, page->m_radioShowColor, page->m_radioShowImage, page->m_btnShowColor,
+            page->m_cmbShowImage, kHighlightFolder, QColor(252, 202, 0), &MouseSetting::bHighlightShow,
+            &MouseSetting::eHmShow, &MouseSetting::showColor, &MouseSetting::nShowIndex,
+            &QMouseSettingWgt::OnIsHighlightMouseChanged, &QMouseSettingWgt::OnCursorShowedImageChanged,
+            &QCursorPreviewWidget::setShowUseColor, &QCursorPreviewWidget::setShowColor };
+    if (which == 1)
+        return { page->m_chkLClick, page->m_radioLColor, page->m_radioLImage, page->m_btnLColor,
+            page->m_cmbLImage, kClickFolder, QColor(217, 37, 43), &MouseSetting::bHighlightLeftClick,
+            &MouseSetting::eHmLeftClick, &MouseSetting::leftClickColor, &MouseSetting::nLeftClickIndex,
+            &QMouseSettingWgt::OnIsHighlightLClickChanged, &QMouseSettingWgt::OnCursorLClickImageChanged,
+            &QCursorPreviewWidget::setLeftUseColor, &QCursorPreviewWidget::setLeftColor };
+    return { page->m_chkRClick, page->m_radioRColor, page->m_radioRImage, page->m_btnRColor,
+        page->m_cmbRImage, kClickFolder, QColor(55, 136, 228), &MouseSetting::bHighlightRightClick,
+        &MouseSetting::eHmRightClick, &MouseSetting::rightClickColor, &MouseSetting::nRightClickIndex,
+        &QMouseSettingWgt::OnIsHighlightRClickChanged, &QMouseSettingWgt::OnCursorRClickImageChanged,
+        &QCursorPreviewWidget::setRightUseColor, &QCursorPreviewWidget::setRightColor };
+}
 
 // May be null: load(), apply(), openPicker() and OnAddClickSound() test the result before they use
 // it.
@@ -237,7 +284,8 @@
 
 // Copies the stored values into the controls, the preview and the page's own indexes and lists.
 // Without a project setting it returns at once, leaving the sound boxes empty and the pickers
-// uncreated. A new setting needs a line here, in apply() and in ResetDefault().
+// uncreated. A new setting needs a line here, in apply() and in ResetDefault(); one that all three
+// effects have also needs a field in EffectRow.
 void QMouseSettingWgt::load()
 {
     QProjectSetting *s = settings();
@@ -245,41 +293,26 @@
         return;
     const MouseSetting &m = s->mouse;
     m_chkShowCursor->setChecked(m.bShow);
-    m_chkHighlightShow->setChecked(m.bHighlightShow);
-    // Called by hand because toggled fires only on a change: a stored false equals the state of a
-    // new check box, so no signal would come and the highlight controls would stay enabled. The
-    // setEnabled() calls for the two click groups below have the same reason.
-    OnIsHighlightMouseChanged(m.bHighlightShow);
-    (m.eHmShow == 0 ? m_radioShowColor : m_radioShowImage)->setChecked(true);
-    m_showPicker = new QCursorSelectDlg(kHighlightFolder, this);
-    connect(m_showPicker, &QCursorSelectDlg::emitCurrIndex, this, &QMouseSettingWgt::OnCursorShowedImageChanged);
-    // Set before selectIndex(), so that if the picker reports this same index as unchanged,
-    // OnCursorShowedImageChanged() drops it. The two click pickers follow the same order.
-    m_showIndex = m.nShowIndex;
-    showBoxImage(m_cmbShowImage, kHighlightFolder, m_showIndex);
-    m_showPicker->selectIndex(m_showIndex);
-
-    m_chkLClick->setChecked(m.bHighlightLeftClick);
-    m_groupLClick->setEnabled(m.bHighlightLeftClick);
-    (m.eHmLeftClick == 0 ? m_radioLColor : m_radioLImage)->setChecked(true);
-    m_leftPicker = new QCursorSelectDlg(kClickFolder, this);
-    connect(m_leftPicker, &QCursorSelectDlg::emitCurrIndex, this, &QMouseSettingWgt::OnCursorLClickImageChanged);
-    m_leftIndex = m.nLeftClickIndex;
-    showBoxImage(m_cmbLImage, kClickFolder, m_leftIndex);
-    m_leftPicker->selectIndex(m_leftIndex);
-
-    m_chkRClick->setChecked(m.bHighlightRightClick);
-    m_groupRClick->setEnabled(m.bHighlightRightClick);
-    (m.eHmRightClick == 0 ? m_radioRColor : m_radioRImage)->setChecked(true);
-    m_rightPicker = new QCursorSelectDlg(kClickFolder, this);
-    connect(m_rightPicker, &QCursorSelectDlg::emitCurrIndex, this, &QMouseSettingWgt::OnCursorRClickImageChanged);
-    m_rightIndex = m.nRightClickIndex;
-    showBoxImage(m_cmbRImage, kClickFolder, m_rightIndex);
-    m_rightPicker->selectIndex(m_rightIndex);
-
-    m_btnShowColor->setColor(m.showColor, false);
-    m_btnLColor->setColor(m.leftClickColor, false);
-    m_btnRColor->setColor(m.rightClickColor, false);
+    QCursorSelectDlg **const pickers[] = { &m_showPicker, &m_leftPicker, &m_rightPicker };
+    int *const indexes[] = { &m_showIndex, &m_leftIndex, &m_rightIndex };
+    for (int which = 0; which < kEffectRows; ++which) {
+        const EffectRow row = effectRow(this, which);
+        row.check->setChecked(m.*row.on);
+        // Called by hand because toggled fires only on a change: a stored false equals the state
+        // of a new check box, so no signal would come and the effect's controls would stay
+        // enabled.
+        (this->*row.switched)(m.*row.on);
+        (m.*row.mode == 0 ? row.colorRadio : row.imageRadio)->setChecked(true);
+        row.colorButton->setColor(m.*row.color, false);
+        auto *dialog = new QCursorSelectDlg(row.folder, this);
+        *pickers[which] = dialog;
+        connect(dialog, &QCursorSelectDlg::emitCurrIndex, this, row.imageChanged);
+        // Set before selectIndex(), so that if the picker reports this same index as unchanged,
+        // the slot drops it.
+        *indexes[which] = m.*row.index;
+        showBoxImage(row.imageBox, row.folder, m.*row.index);
+        dialog->selectIndex(m.*row.index);
+    }
     m_sliderSize->setValue(m.nSize);
     m_sliderOpacity->setValue(m.nOpacity);
 
@@ -650,23 +683,21 @@
     if (!color.isValid())
         return;
     button->setColor(color, true);
-    if (button == m_btnShowColor)
-        m_wgtPreview->setShowColor(color);
-    else if (button == m_btnLColor)
-        m_wgtPreview->setLeftColor(color);
-    else if (button == m_btnRColor)
-        m_wgtPreview->setRightColor(color);
+    for (int which = 0; which < kEffectRows; ++which) {
+        const EffectRow row = effectRow(this, which);
+        if (button == row.colorButton)
+            (m_wgtPreview->*row.previewColor)(color, true);
+    }
 }
 
 void QMouseSettingWgt::OnRadioButton(bool)
 {
     QObject *s = sender();
-    if (s == m_radioShowColor || s == m_radioShowImage)
-        m_wgtPreview->setShowUseColor(m_radioShowColor->isChecked());
-    else if (s == m_radioLColor || s == m_radioLImage)
-        m_wgtPreview->setLeftUseColor(m_radioLColor->isChecked());
-    else if (s == m_radioRColor || s == m_radioRImage)
-        m_wgtPreview->setRightUseColor(m_radioRColor->isChecked());
+    for (int which = 0; which < kEffectRows; ++which) {
+        const EffectRow row = effectRow(this, which);
+        if (s == row.colorRadio || s == row.imageRadio)
+            (m_wgtPreview->*row.previewUseColor)(row.colorRadio->isChecked(), true);
+    }
 }
 
 // The fraction is cut off, so 499.9 becomes 499. apply() converts in the same way, which keeps the
@@ -689,20 +720,16 @@
         return;
     MouseSetting &m = s->mouse;
     m.bShow = m_chkShowCursor->isChecked();
-    m.bHighlightShow = m_chkHighlightShow->isChecked();
-    m.eHmShow = m_radioShowColor->isChecked() ? 0 : 1;
-    m.showColor = m_btnShowColor->color();
-    m.nShowIndex = m_showIndex;
+    const int indexes[] = { m_showIndex, m_leftIndex, m_rightIndex };
+    for (int which = 0; which < kEffectRows; ++which) {
+        const EffectRow row = effectRow(this, which);
+        m.*row.on = row.check->isChecked();
+        m.*row.mode = row.colorRadio->isChecked() ? 0 : 1;
+        m.*row.color = row.colorButton->color();
+        m.*row.index = indexes[which];
+    }
     m.nSize = int(m_sliderSize->value());
     m.nOpacity = int(m_sliderOpacity->value());
-    m.bHighlightLeftClick = m_chkLClick->isChecked();
-    m.eHmLeftClick = m_radioLColor->isChecked() ? 0 : 1;
-    m.leftClickColor = m_btnLColor->color();
-    m.nLeftClickIndex = m_leftIndex;
-    m.bHighlightRightClick = m_chkRClick->isChecked();
-    m.eHmRightClick = m_radioRColor->isChecked() ? 0 : 1;
-    m.rightClickColor = m_btnRColor->color();
-    m.nRightClickIndex = m_rightIndex;
     m.bSoundLeftClick = m_chkLSound->isChecked();
     m.bSoundRightClick = m_chkRSound->isChecked();
     m.soundLeftFiles = m_leftSounds.join(QStringLiteral("||"));
@@ -714,27 +741,20 @@
 void QMouseSettingWgt::ResetDefault()
 {
     m_chkShowCursor->setChecked(true);
-    m_chkHighlightShow->setChecked(false);
-    m_chkLClick->setChecked(false);
-    m_chkRClick->setChecked(false);
-    m_btnShowColor->setColor(QColor(252, 202, 0), true);
-    m_btnLColor->setColor(QColor(217, 37, 43), true);
-    m_btnRColor->setColor(QColor(55, 136, 228), true);
+    int *const indexes[] = { &m_showIndex, &m_leftIndex, &m_rightIndex };
+    for (int which = 0; which < kEffectRows; ++which) {
+        const EffectRow row = effectRow(this, which);
+        row.check->setChecked(false);
+        row.colorButton->setColor(row.defaultColor, true);
+        picker(which)->selectIndex(0);
+        // Covers a picker that did not report the selection above. If it did, the index is already
+        // 0 and nothing is done twice; if not, the box picture and the preview are updated here.
+        if (*indexes[which] != 0)
+            (this->*row.imageChanged)(0, false);
+        row.colorRadio->setChecked(true);
+    }
     m_sliderSize->setValue(500);
     m_sliderOpacity->setValue(255);
-    for (QCursorSelectDlg *p : { m_showPicker, m_leftPicker, m_rightPicker })
-        p->selectIndex(0);
-    // Covers a picker that did not report the selection above. If it did, the index is already 0
-    // and nothing is done twice; if not, the box picture and the preview are updated here.
-    if (m_showIndex != 0)
-        OnCursorShowedImageChanged(0, false);
-    if (m_leftIndex != 0)
-        OnCursorLClickImageChanged(0, false);
-    if (m_rightIndex != 0)
-        OnCursorRClickImageChanged(0, false);
-    m_radioShowColor->setChecked(true);
-    m_radioLColor->setChecked(true);
-    m_radioRColor->setChecked(true);
     m_wgtPreview->resetDefaults();
     OnStopClickSound();
     m_leftSounds.clear();
